CircuitPicture cuts off a drawing that is larger than the widget. When the values of a resistance answer are too wide, both ends disappear, including the terminals. A divider that is too wide loses the right end of its captions, and one that is too tall loses its top and bottom.

The picture should always show the whole circuit with complete values. The text should keep its normal size as long as there is wire that can be shortened, and become smaller only after that. Drawings that already fit must look as they do now, and the size the widget asks for must not change.

The picture computes how large a drawing is from the font and from the captions it is about to write, then moves the painter so that the drawing sits in the middle of the widget. Nothing in that step asks whether the drawing is larger than the widget. The offset is half the difference between the two sizes, and when the drawing is the larger one that difference is negative.

For the resistance drawings the offset is used as it comes, so too much width is lost equally on the left and on the right. The divider holds the horizontal offset at zero or above, which saves its column but pushes the whole excess to the right, where the captions end. Its vertical offset has no such limit, so a divider that is too tall loses its top terminal and part of its ground symbol.

A concrete series case shows the effect. With a line height of 16, `terminal` is 4, `lead` is 24 and `gap` is 5. Two captions of 130 pixels each give a width of 16 + 72 + 260 + 10, which is 358. In a widget 340 pixels wide the offset is -9, and after adding the gap the drawing starts at -4. The left terminal is 8 pixels across, so half of it is outside, and the right terminal ends at 344.

The divider goes wrong differently. With the same font and a widest caption of 250 pixels, `column` is 32 and the layout is 297 wide. In a widget of 285 pixels the offset is zero, the text starts at 42 and ends at 292, and the last 7 pixels of that caption are missing. For a resistor value this is the worst place to cut, because the reader may take a shortened number for the real one.

The width depends on the captions, and those come from outside. The divider page builds some of them from a supply value, as in `ADJ, %1 V below Vout`, so I do not want to rely on any assumed longest text. The height depends only on the font, so a divider that is too tall needs a parent that gives it less height than it asks for. That is probably rare, but the same negative offset causes it, and it belongs to the same fix.

One alternative is to let the widget ask for more room whenever a caption is wide. I decide against it, because the requested size would then move with the selected answer and could push the window around. Eliding the captions is another alternative, but an elided resistance is no longer a usable value. The drawing should therefore adapt to the room it gets.

The part of the drawing that carries no information is the wire. A series drawing has three leads in a row, a parallel one has four and a single resistor has two, and each lead is one and a half lines long. I let these leads give up length first, evenly, which keeps the text at the font's own size. A lead keeps at least half a line, so neighbouring captions and bodies stay clearly apart.

To do that, `Layout` has to know how many leads lie between its terminals. At present that count is buried as a factor in three separate width formulas. I put it in a member, `wires`, and compute the width once after the switch from the terminals, the leads, the cells and the margins. The sum is the same as before for each of the three joins, so a freshly constructed layout has the same size as today.

The divider has one horizontal wire that can give, the branch to the tap's terminal. Since `column` contains that lead, shortening it moves the captions left, and `column` and `width` must shrink by the same amount. Vertically there are four wires, currently written as `m.line`. I give them their own measure, `drop`, which starts equal to the line height, and use it both in the height formula and in the drawing so that the two cannot disagree.

Wires can only give so much, so a second step is needed. If the drawing is still larger than the widget in either direction, I scale the painter by the smaller of the two ratios. That shrinks text and symbols together, so the layout arithmetic needs no further change. The scale never exceeds one, so a drawing with room to spare is not enlarged. Both kinds go through one function, `Place`, which replaces the two different `translate` calls.

Scaling would also thin the pen, and a line that is already one pixel wide would turn faint. `Place` therefore divides the pen width by the scale before it applies the scale. A cosmetic pen would be shorter to write, but it would also be active for drawings that fit, and I would have to check how it behaves on high resolution screens. Changing the pen only when the scale is below one avoids that question.

With the new code, the series example at 340 pixels has an excess of 18, so each of the three leads gives 6 and becomes 18. The width is then exactly 340 and the drawing starts at the 5 pixel margin with the text at full size. At 300 pixels the excess is 58, but each lead can give only 16. The width becomes 310, and the remainder is handled by a scale of 300/310. The divider at 285 pixels shortens its branch by 12, so its text runs from 30 to 280.

Rounding needs some care. The share of each wire is rounded up, so the wires may give a few pixels more than required, which leaves the drawing slightly smaller than the widget and still centred. When there is no excess, `Shorten` returns zero and changes nothing, the scale is one, and the offset is the same integer expression as today. The fixed half-line minimum also means a wire can never be lengthened by mistake, since both `lead` and `drop` start above it.

A test should render the widget into an image with a caption far wider than the widget and check that the outermost rows and columns hold only the background colour, for each join and for the divider. A divider resized below its normal height deserves the same check. Another should compare a drawing that fits with its present rendering. The existing tests already compare `sizeHint` and `minimumSizeHint` at a doubled font, and those should keep passing because the constructors give the same sizes and the fitting happens only while painting.

@@ -13,11 +13,21 @@
 // Sizes in the font's line height, so the drawing grows with the text.
 struct Measures {
   explicit Measures(const QFontMetrics& metrics)
-      : line(metrics.height()), body(3 * line), lead(line * 3 / 2), terminal(std::max(2, line / 4)),
+      : line(metrics.height()), body(3 * line), lead(line * 3 / 2), drop(line), terminal(std::max(2, line / 4)),
         gap(std::max(2, line / 3)) {}
+  // Takes up to `excess` out of `count` wires of the length `wire`, evenly,
+  // and returns what they gave. A wire keeps half a line, so that the parts
+  // stay apart.
+  int Shorten(int& wire, int count, int excess) const {
+    if (excess <= 0) return 0;
+    const int each = std::min((excess + count - 1) / count, wire - line / 2);
+    wire -= each;
+    return each * count;
+  }
   int line;      // the height of a line of text; a resistor's body is this high
   int body;      // the length of a resistor's body
-  int lead;      // a wire between two parts
+  int lead;      // a wire between two parts, shorter where room is scarce
+  int drop;      // the same down a divider's column
   int terminal;  // the radius of a terminal's circle
   int gap;       // between a value and its resistor
 };
@@ -34,25 +44,32 @@
     cell[0] = std::max(m.body, metrics.horizontalAdvance(first));
     cell[1] = join == Join::Single ? 0 : std::max(m.body, metrics.horizontalAdvance(second));
     const int captioned = m.line + m.gap + m.line;  // a caption over a body
+    int cells = 0;  // the room the resistors take along the wire
     switch (join) {
       case Join::Single:
-        width = 4 * m.terminal + 2 * m.lead + cell[0];
+        wires = 2;
+        cells = cell[0];
         height = captioned;
         break;
       case Join::Series:
-        width = 4 * m.terminal + 3 * m.lead + cell[0] + cell[1];
+        wires = 3;
+        cells = cell[0] + cell[1];
         height = captioned;
         break;
       case Join::Parallel:
-        width = 4 * m.terminal + 4 * m.lead + std::max(cell[0], cell[1]);
+        wires = 4;
+        cells = std::max(cell[0], cell[1]);
         height = 2 * captioned + m.line;
         break;
     }
-    width += 2 * m.gap;
+    width = 4 * m.terminal + wires * m.lead + cells + 2 * m.gap;
     height += 2 * m.gap;
   }
+  // Shortens the leads of a drawing wider than `room`, as far as they can give.
+  void Fit(int room) { width -= m.Shorten(m.lead, wires, width - room); }
   Measures m;
   int cell[2] = {0, 0};
+  int wires = 0;  // the leads in a row from terminal to terminal
   int width = 0;
   int height = 0;
 };
@@ -63,13 +80,39 @@
   DividerLayout(const QFontMetrics& metrics, const QString& widestCaption) : m(metrics) {
     column = 2 * m.terminal + m.lead;
     width = column + m.gap + std::max(m.line, metrics.horizontalAdvance(widestCaption)) + 2 * m.gap;
-    height = 2 * m.terminal + 4 * m.line + 2 * m.body + m.line + 2 * m.gap;
+    height = 2 * m.terminal + 4 * m.drop + 2 * m.body + m.line + 2 * m.gap;
+  }
+  // Shortens the wires of a drawing larger than `room`, as far as they can
+  // give: the tap's branch, which moves the captions left, and the column's.
+  void Fit(const QSize& room) {
+    const int given = m.Shorten(m.lead, 1, width - room.width());
+    column -= given;
+    width -= given;
+    height -= m.Shorten(m.drop, 4, height - room.height());
   }
   Measures m;
   int column = 0;  // the room left of the captions: the wire, the tap's branch
   int width = 0;
   int height = 0;
 };
+
+// Centres a drawing of the given size in `room` and moves the origin inside
+// its margin. A drawing larger than the room is shrunk as a whole, its text
+// too; only its lines stay as thick as they were.
+void Place(QPainter& painter, const QSize& room, const QSize& drawing, int margin) {
+  const double across = 1.0 * room.width() / drawing.width();
+  const double down = 1.0 * room.height() / drawing.height();
+  const double scale = std::min({1.0, across, down});
+  const QSize taken = drawing * scale;
+  painter.translate((room.width() - taken.width()) / 2, (room.height() - taken.height()) / 2);
+  if (scale < 1.0) {
+    QPen pen = painter.pen();
+    pen.setWidthF(pen.widthF() / scale);
+    painter.setPen(pen);
+    painter.scale(scale, scale);
+  }
+  painter.translate(margin, margin);
+}
 
 }  // namespace
 
@@ -157,9 +200,10 @@
   for (const QString& caption : captions) {
     if (metrics.horizontalAdvance(caption) > metrics.horizontalAdvance(widest)) widest = caption;
   }
-  const DividerLayout layout(metrics, widest);
+  DividerLayout layout(metrics, widest);
+  layout.Fit(size());
   const Measures& m = layout.m;
-  painter.translate(std::max(0, (width() - layout.width) / 2) + m.gap, (height() - layout.height) / 2 + m.gap);
+  Place(painter, size(), QSize(layout.width, layout.height), m.gap);
   const int x = m.terminal;
   const int textX = layout.column + m.gap;
   const int textWidth = layout.width - textX;
@@ -177,20 +221,20 @@
   terminal(x, y);
   caption(y, captions[0]);
   y += m.terminal;
-  painter.drawLine(x, y, x, y + m.line);
-  y = resistor(y + m.line, captions[1]);
-  painter.drawLine(x, y, x, y + 2 * m.line);
+  painter.drawLine(x, y, x, y + m.drop);
+  y = resistor(y + m.drop, captions[1]);
+  painter.drawLine(x, y, x, y + 2 * m.drop);
   // The tap: a dot on the wire and a branch to its terminal.
-  const int tap = y + m.line;
+  const int tap = y + m.drop;
   painter.setBrush(palette().color(QPalette::Text));
   painter.drawEllipse(QPointF(x, tap), m.terminal / 2.0, m.terminal / 2.0);
   painter.setBrush(Qt::NoBrush);
   painter.drawLine(x, tap, layout.column - 2 * m.terminal, tap);
   terminal(layout.column - m.terminal, tap);
   caption(tap, captions[2]);
-  y = resistor(y + 2 * m.line, captions[3]);
-  painter.drawLine(x, y, x, y + m.line);
-  y += m.line;
+  y = resistor(y + 2 * m.drop, captions[3]);
+  painter.drawLine(x, y, x, y + m.drop);
+  y += m.drop;
   // Ground: three bars, each shorter.
   for (int bar = 0; bar < 3; ++bar) {
     const int half = std::max(1, m.line / 2 - bar * m.line / 6);
@@ -211,12 +255,13 @@
   }
   const QFontMetrics metrics(font());
   const QString captions[2] = {Caption(0), Caption(1)};
-  const Layout layout(metrics, join, captions[0], captions[1]);
+  Layout layout(metrics, join, captions[0], captions[1]);
+  layout.Fit(width());
   const Measures& m = layout.m;
   QPen pen(palette().color(QPalette::Text));
   pen.setWidthF(std::max(1.0, metrics.lineWidth() * 1.0));
   painter.setPen(pen);
-  painter.translate((width() - layout.width) / 2 + m.gap, (height() - layout.height) / 2 + m.gap);
+  Place(painter, size(), QSize(layout.width, layout.height), m.gap);
 
   // A resistor: its value above, its body a box on the wire at height y,
   // centred in a cell of the given width from x.
